The scene tests check one successful load asked during a frame, but little else about switching scenes. They do not check which of two requests in one frame wins, or what a request for an unreadable or missing scene leaves running. Kept roots, overlapping scene sources and scenes outside the build list are not checked either. The refused-file cases would also accept a loader that tears the running scene down and builds it again. Please cover these promises of scene loading, so that a regression fails a named check. Keep every existing check, and change only the tests.

The present load test takes one path through a scene switch. A component on "F" calls `load(1)` in its update, the frame ends, and the test checks the active name, the index, the missing "F" and the journal. That is a good check of timing, but it involves one request, one readable file and one source.

The scene manager promises more than that. The last request of a frame wins, a scene that fails to read leaves the current one, sources are searched newest first, and a kept root moves to a persistent scene that no load clears. A game relies on all four whenever it changes level, so each deserves a check that names it.

The first obstacle is the component that asks for the load. It is a local struct inside the test, its update is fixed to `load(1)`, and it writes through a raw pointer that has to be set before the first frame. Two more tests need a request made during an update, and copying the struct twice would repeat that unchecked pointer.

I therefore move the asking into one small component, `AskOnUpdate`, which takes a callable in its constructor and hands it the `SceneManager` on every update. `add_component` forwards its arguments, so the callable is present from the start and there is no pointer left to forget. The alternative is to call `load` from the test body before `h.frame()`. That is shorter, but it does not show that a request made in the middle of an update is deferred, which is what the existing test is about.

For the existing test the result stays the same. The callable asks for index 1 and then records the active name, so `seen_after_request` is still "First" while the name after the frame is "Next". The journal check keeps its five entries in their order. I add one check there: a scene loaded at the end of a frame logs where it came from, so the log should hold `scene "Next" loaded from Next.json`.

For competing requests, one update asks for "Skipped" by index and then for "Next" by name, which also exercises both overloads together. Checking only the final name would be too weak, because a manager that loads both scenes in turn also ends in "Next". "Skipped" therefore carries a probe. With the journal cleared before the frame, the correct list is exactly `next.awake` and `next.enable`, while loading both would put `skipped.awake` in front.

For a request that fails at the end of a frame, I want two causes: a file that is not JSON and a name that no source has. Both go through the same running scene, one frame each, and the log is emptied before each frame so that the first error cannot satisfy the second check. After each frame "First" must still be active, "F" must be the same shown object, and an error line must mention the requested name. I match only the name and not the whole text, because the exact wording is not what this test is about.

In that test the asker survives, since its scene does, and it would ask again in any further frame. This is harmless because the wanted name is set before each frame and nothing runs after the second one. I also avoid comparing the whole journal there. Two frames can contain a fixed step, and the point is only that `first.disable` and `first.destroy` are absent.

The refused-file cases have a related blind spot. The running scene holds "Keep" without any component, and the closing checks are that the active name is "Good" and that "Keep" is shown. Suppose a loader unloads "Good", fails on "2" and builds "Good" again. The name is "Good" and "Keep" is shown, so the present checks pass, although in a real game all the state of that scene would be lost.

Giving "Keep" a probe labelled "keep" closes that. I clear the journal once "Good" is running and require that no later entry starts with `keep.`, so the rebuilding loader fails on `keep.disable`. I also compare the object's address before and after. I do not require an empty journal, because whether half-built objects from a refused file may note anything is a separate question, and this check should concern the running scene alone.

Sources need a case where two of them know the same name. I start with a package that holds only the prefab, so loading "Level" has to take the scene from the older source and the panel from the newer one: the probe's label is "package" and "FromApp" exists. Once the package also holds "Level", the same load gives "FromPackage" and no "FromApp". After the package is removed, "FromApp" returns with the label "app". This covers precedence, fallback and removal with one pair of files.

For kept roots, the interesting part is what the object still refers to. "Kept" points at its child "Part" and at "Gone", which stays in the old scene. After the switch the object must be the same one, shown, and in the persistent scene, with its reference to "Part" intact. The reference to "Gone" must read as null, because a `Ref` to a destroyed object is treated as missing. I stop the test early if the lookup does not return the same pointer, since the later lines dereference it.

The journal in that test is checked by membership: `gone.destroy` has to be there, while `kept.disable` and `kept.destroy` must not be. I clear it after `keep_across_loads`, because whether the move itself runs hooks is not what I want to pin down. The kept object probably starts in the same frame as the load, so an exact list would tie the test to an unrelated order.

The build index gets a short case of its own. A listed scene has index 0, and one outside the list has -1, which is what the scene class documents. What `load` does with an index outside the list is left alone, since I know of no stated promise for it. The new includes cover `SceneManager`, `std::function`, `std::make_shared` and `std::string`, and the comment at the top names the wider scope. No existing expectation is dropped or loosened.

@@ -1,15 +1,38 @@
-// Scene files: loading at the end of the frame, references, bindings of every argument kind, colour texts,
-// prefabs, copies, and the refusal of files that do not match their components.
+// Scene files: loading at the end of the frame, which request and which source wins, objects kept across
+// loads, references, bindings of every argument kind, colour texts, prefabs, copies, and the refusal of
+// files that do not match their components.
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "platform/core/reflection.h"
+#include "platform/core/scene_manager.h"
 #include "platform/view/mesh_renderer.h"
 #include "tests/support/engine_fixture.h"
 
 namespace skyramp::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::StrEq;
+
+// Talks to the scene manager in the middle of a frame, as game code does. It asks again in every
+// update for as long as its object lives.
+struct AskOnUpdate : Component {
+    explicit AskOnUpdate(std::function<void(SceneManager&)> ask) : ask_(std::move(ask)) {}
+    void update() override { ask_(engine().scenes()); }
+
+private:
+    std::function<void(SceneManager&)> ask_;
+};
 
 class SceneTest : public EngineTest {
 protected:
@@ -31,19 +54,14 @@
     // The order sets the indices: "First" is 0 and "Next" is 1, the number the loader passes to
     // load().
     h.engine().scenes().set_build_list({"First", "Next"});
-    // The loader is destroyed with its scene, so what it saw is kept outside it.
-    struct Loader : Component {
-        // Reads the active name straight after the request, in the same update, so a load that
-        // took effect at once would record "Next".
-        void update() override {
-            engine().scenes().load(1);
-            *seen_after_request = engine().scenes().active_name();
-        }
-        // Must be set before the first frame, as update() writes through it unchecked.
-        std::string* seen_after_request = nullptr;
-    };
+    // The loader is destroyed with its scene, so what it saw is kept outside it. It reads the
+    // active name straight after the request, in the same update, so a load that took effect at
+    // once would record "Next".
     std::string seen_after_request;
-    h.find("F")->add_component<Loader>().seen_after_request = &seen_after_request;
+    h.find("F")->add_component<AskOnUpdate>([&](SceneManager& scenes) {
+        scenes.load(1);
+        seen_after_request = scenes.active_name();
+    });
     // Drops what loading "First" journalled, so the list below holds only what this one frame
     // caused.
     journal().clear();
@@ -56,6 +74,63 @@
     // as the new scene arrives at the end of the frame and has not yet had one of its own.
     EXPECT_THAT(journal(), ::testing::ElementsAre("first.start", "first.disable", "first.destroy",
                                                   "next.awake", "next.enable"));
+    EXPECT_THAT(h.log().lines,
+                Contains(Field(&LogLine::text, StrEq("scene \"Next\" loaded from Next.json"))));
+}
+
+TEST_F(SceneTest, LastRequestOfAFrameWinsAndTheEarlierOneIsNeverShown) {
+    h.memory_scenes().put("Skipped", R"({"objects": [{"name": "S", "components": [{"type": "Probe",
+        "fields": {"label": "skipped"}}]}]})");
+    h.memory_scenes().put("Next", R"({"objects": [{"name": "N", "components": [{"type": "Probe",
+        "fields": {"label": "next"}}]}]})");
+    ASSERT_TRUE(h.load_json("First", R"({"objects": [{"name": "F"}]})"));
+    h.engine().scenes().set_build_list({"First", "Skipped", "Next"});
+    // One request by index and one by name: both kinds compete for the same place.
+    h.find("F")->add_component<AskOnUpdate>([](SceneManager& scenes) {
+        scenes.load(1);
+        scenes.load("Next");
+    });
+    journal().clear();
+    h.frame();
+    EXPECT_EQ(h.engine().scenes().active_name(), "Next");
+    EXPECT_EQ(h.find("S"), nullptr);
+    // Loading both in turn would also end in "Next", but "skipped.awake" would come first here.
+    EXPECT_THAT(journal(), ::testing::ElementsAre("next.awake", "next.enable"));
+}
+
+TEST_F(SceneTest, RequestThatCannotBeReadLeavesTheRunningSceneAlone) {
+    // "Broken" is cut off in the middle, and no source has "Nowhere" at all.
+    h.memory_scenes().put("Broken", "{\"objects\": [");
+    ASSERT_TRUE(h.load_json("First", R"({"objects": [{"name": "F", "components": [{"type": "Probe",
+        "fields": {"label": "first"}}]}]})"));
+    h.engine().scenes().set_build_list({"First", "Broken", "Nowhere"});
+    GameObject* running = h.find("F");
+    std::string wanted;
+    running->add_component<AskOnUpdate>([&](SceneManager& scenes) { scenes.load(wanted); });
+    journal().clear();
+    for (const char* name : {"Broken", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        wanted = name;
+        // Emptied each time, so the error of one name cannot pass for that of the other.
+        h.log().lines.clear();
+        h.frame();
+        EXPECT_EQ(h.engine().scenes().active_name(), "First");
+        EXPECT_EQ(h.find("F"), running);
+        EXPECT_TRUE(h.shown("F"));
+        EXPECT_THAT(h.log().lines, Contains(AllOf(Field(&LogLine::level, LogLevel::error),
+                                                  Field(&LogLine::text, HasSubstr(name)))));
+    }
+    EXPECT_THAT(journal(), Not(Contains("first.disable")));
+    EXPECT_THAT(journal(), Not(Contains("first.destroy")));
+}
+
+TEST_F(SceneTest, SceneOutsideTheBuildListRunsWithoutAnIndex) {
+    h.engine().scenes().set_build_list({"Listed"});
+    ASSERT_TRUE(h.load_json("Listed", R"({"objects": [{"name": "A"}]})"));
+    EXPECT_EQ(h.engine().scenes().active_index(), 0);
+    ASSERT_TRUE(h.load_json("Loose", R"({"objects": [{"name": "B"}]})"));
+    EXPECT_EQ(h.engine().scenes().active_index(), -1);
+    EXPECT_TRUE(h.shown("B"));
 }
 
 TEST_F(SceneTest, BindingsOfEveryArgumentKindLoadAndCallTheirOperations) {
@@ -122,7 +197,10 @@
 TEST_P(RefusedSceneTest, IsRefusedWithOneLineAndTheEngineStaysInItsScene) {
     // A scene must be running first, so that the end of the test can show it survived the refused
     // load.
-    ASSERT_TRUE(h.load_json("Good", R"({"objects": [{"name": "Keep"}]})"));
+    ASSERT_TRUE(h.load_json("Good", R"({"objects": [{"name": "Keep", "components": [{"type": "Probe",
+        "fields": {"label": "keep"}}]}]})"));
+    GameObject* const keep = h.find("Keep");
+    journal().clear();
     const size_t before = h.log().lines.size();
     // The file is stored under the name "2", which is why every expected text begins with "2.json:
     // ".
@@ -136,6 +214,9 @@
     EXPECT_EQ(line.text, GetParam().expected);
     EXPECT_EQ(h.engine().scenes().active_name(), "Good");
     EXPECT_TRUE(h.shown("Keep"));
+    // A loader that tore "Good" down and built it again would pass the two checks above.
+    EXPECT_EQ(h.find("Keep"), keep);
+    EXPECT_THAT(journal(), Each(Not(StartsWith("keep."))));
 }
 
 // The expected texts locate the fault by a path with indices counted from 0: in the first case the
@@ -243,6 +324,33 @@
     EXPECT_EQ(probe_at("User")->other.get(), h.find("Right/Button"));
 }
 
+TEST_F(SceneTest, NewestSourceIsAskedFirstForScenesAndPrefabs) {
+    h.memory_scenes().put("Level", R"({"objects": [{"name": "FromApp"}, {"prefab": "panel", "name": "P"}]})");
+    h.memory_scenes().put("prefabs/panel", R"({"objects": [{"name": "Panel", "components": [
+        {"type": "Probe", "fields": {"label": "app"}}]}]})");
+    auto package = std::make_shared<MemorySceneSource>();
+    package->put("prefabs/panel", R"({"objects": [{"name": "Panel", "components": [
+        {"type": "Probe", "fields": {"label": "package"}}]}]})");
+    h.engine().scenes().add_source(package);
+    // The package has no "Level" yet, so the scene comes from the older source and only its prefab
+    // from the package.
+    ASSERT_TRUE(h.load("Level"));
+    EXPECT_NE(h.find("FromApp"), nullptr);
+    ASSERT_NE(probe_at("P"), nullptr);
+    EXPECT_EQ(probe_at("P")->label, "package");
+
+    package->put("Level", R"({"objects": [{"name": "FromPackage"}]})");
+    ASSERT_TRUE(h.load("Level"));
+    EXPECT_NE(h.find("FromPackage"), nullptr);
+    EXPECT_EQ(h.find("FromApp"), nullptr);
+
+    h.engine().scenes().remove_source(package);
+    ASSERT_TRUE(h.load("Level"));
+    EXPECT_NE(h.find("FromApp"), nullptr);
+    ASSERT_NE(probe_at("P"), nullptr);
+    EXPECT_EQ(probe_at("P")->label, "app");
+}
+
 // The template refers to "World", which lies outside it, and to its own child "Part" twice, once
 // by the field "peer" and once by the binding's target. The copy must keep the first and redirect
 // both of the others to its own "Part".
@@ -267,6 +375,36 @@
     EXPECT_EQ(probe_at("Template/Part")->count, 0);
 }
 
+// "Kept" refers to its own child "Part", which moves with it, and to "Gone", which stays behind and
+// is destroyed with the old scene.
+TEST_F(SceneTest, KeptRootOutlivesALoadAndLosesOnlyReferencesToTheOldScene) {
+    h.memory_scenes().put("Next", R"({"objects": [{"name": "N"}]})");
+    ASSERT_TRUE(h.load_json("First", R"({"objects": [
+        {"id": 1, "name": "Kept", "components": [{"type": "Probe", "fields": {
+            "label": "kept", "other": 2, "peer": 3}}],
+         "children": [{"id": 3, "name": "Part", "components": [{"type": "Probe"}]}]},
+        {"id": 2, "name": "Gone", "components": [{"type": "Probe", "fields": {"label": "gone"}}]}]})"));
+    h.engine().scenes().set_build_list({"First", "Next"});
+    GameObject* kept = h.find("Kept");
+    h.engine().scenes().keep_across_loads(*kept);
+    journal().clear();
+    h.engine().scenes().load("Next");
+    h.frame();
+    EXPECT_EQ(h.engine().scenes().active_name(), "Next");
+    EXPECT_EQ(h.find("Gone"), nullptr);
+    // Stops the test here if the object was lost, as the checks below dereference it.
+    ASSERT_EQ(h.find("Kept"), kept);
+    EXPECT_TRUE(h.shown("Kept"));
+    EXPECT_EQ(kept->scene(), &h.engine().scenes().persistent());
+    Probe* p = kept->get_component<Probe>();
+    EXPECT_NE(p->peer.get(), nullptr);
+    EXPECT_EQ(p->peer.get(), probe_at("Kept/Part"));
+    EXPECT_EQ(p->other.get(), nullptr);
+    EXPECT_THAT(journal(), Contains("gone.destroy"));
+    EXPECT_THAT(journal(), Not(Contains("kept.disable")));
+    EXPECT_THAT(journal(), Not(Contains("kept.destroy")));
+}
+
 TEST_F(SceneTest, StaticsResetToTheirFirstValue) {
     // The static belongs to the class and outlives any scene, so a value left by one run would
     // reach the next without the reset.
